When someone prints a document of pages, the print dialog lets them pick a page range and a reversed page order, but the printed result takes no notice of either: all the pages come out, first page first. A teacher who needs page 2 of a test sheet again has to waste the rest. Printing a document should follow the pages and the order chosen in the dialog. If the chosen range holds none of the document's pages, nothing should be sent to the printer, and the user should be told how many pages there are.

QtPagePrinter::print shows a QPrintDialog, and once the user accepts it, sets the margins, starts the painter and loops from index 0 to count - 1. Nothing in that loop asks the QPrinter what the user chose about pages. Qt's print dialog offers a page range by default and, on Unix, a reversed order too. It only records those choices on the QPrinter: printRange and the range itself for the first, pageOrder for the second. Qt leaves it to the application to carry them out, and this method does not.

The effect is easy to trace. Take a sheet for which source.pageCount returns 5 and a user who asks for pages 2 to 3. The present loop runs index through 0, 1, 2, 3 and 4 and renders all five pages. With the same answer the new code builds the list 1, 2 and renders just those two indices. If the user also asks for the reversed order, the list becomes 2, 1, so page 3 comes out before page 2. With no range and the normal order the list is 0 to 4, which is what the loop does today.

I want the decision about pages separate from the drawing. A small function, isChosen, answers for one page number, and chosenPages collects the matching indices and turns them round when pageOrder is LastPageFirst. The loop then walks that list. The alternative is to compute a first and last index and a step inside the loop, but that makes the newPage condition awkward in reverse and cannot express a range with holes in it. A list handles both, and for documents of this kind its size is no concern.

Holes matter because of the Qt version. In Qt 6 a printer carries a QPageRanges, and the user can type something like 1,4-6. There, fromPage and toPage would only yield the ends, 1 and 6, so pages 2 and 3 would be printed against the user's wish. Qt 5 has no QPageRanges, only the two numbers. Nothing in this method tells me which major version the build uses, so I put the test behind QT_VERSION: contains on Qt 6, a comparison with fromPage and toPage otherwise. The include of QPageRanges needs the same condition.

The numbering needs care. The dialog counts pages from 1, while renderPage takes an index from 0, so chosenPages passes index + 1 to isChosen and stores index. Both ends of a range are inclusive. A printer that reports PageRange but has no range set, meaning an empty QPageRanges or a fromPage of 0, is treated as asking for the whole document, because Qt documents an unset range that way. Any other value of printRange also keeps every page.

The awkward case is a range that lies past the end, such as pages 8 to 9 of the five-page sheet. Today all five pages come out. With a list that is simply empty, the painter would still be started and ended, and that probably feeds one blank sheet. So the list has to be known before painter.begin, which means working out the page rectangle and calling source.pageCount earlier than now. Both depend on the printer's layout and resolution, which are settled once setPageMargins has run, and pageCount receives the device as its argument rather than the painter. I expect the count to be the same, but the sheet's pageCount still has to be checked for any reliance on an active painter.

Limiting the dialog's range in advance with setMinMax looks tempting, since the bad range could then not be entered. It does not work here, though: the page count depends on the paper size and margins, and those are chosen in that very dialog. A limit computed beforehand could be wrong in either direction. Checking after the dialog, when the layout is final, is the only point where the number is reliable.

Then there is the question of what the method reports for that case. Its false result means that a printer refused the job, with the printer's name in refusedBy, and the sheet command acts on exactly that. Blaming the printer for a range the user mistyped would be misleading. Returning true without a word would leave the user waiting at the printer. So the module itself shows a short QMessageBox over parent with the page count, and returns true, as it does when the dialog is cancelled. The signature and the entry point stay as they are.

A source that reports 0 pages is a different matter, because there the user chose nothing wrong. I keep the message to the case where count is above 0 and the list is empty. With 0 pages the method still begins and ends the painter and renders nothing, as it does now.

I also set PrintPageRange on the dialog explicitly. It is already on by default, but now that the method depends on it, the code should say so. On a CUPS system, Qt can leave a range to the print server when this option is off, and the choice would then not reach the printer object as a PageRange. One thing worth checking by hand with a CUPS queue is that the range is applied once, not a second time by the server to the pages already picked.

A test should pin down chosenPages with a QPrinter whose range and order are set in code: five pages with 2 to 3 give 1, 2; the same range reversed gives 2, 1; no range gives 0 to 4; and 8 to 9 gives an empty list. A range that runs past the end, 4 to 9, should give 3, 4. On Qt 6, 1,4-6 over five pages should give 0, 3, 4. The function is local to the module, so such a test probably has to go through print or be done by hand with output to a PDF file. The comment on PagePrinter::print, which speaks of printing every page, deserves a follow-up in the header.

@@ -1,12 +1,21 @@
-// The print module: the form on one page, and documents of pages, through Qt Print Support.
+// The print module: the form on one page, and documents of pages, whole or
+// just the pages chosen in the print dialog, through Qt Print Support.
 #include "platform/framework/formprinter.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::framework {
 
@@ -66,24 +75,70 @@
     }
 };
 
+// Whether page `number`, counted from 1 as in the print dialog, is one the
+// user asked for. A range left unset takes in the whole document.
+bool isChosen(const QPrinter& printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There can be several ranges ("1,4-6"); fromPage and toPage give only the outer ends.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    return printer.fromPage() == 0 || (number >= printer.fromPage() && number <= printer.toPage());
+#endif
+}
+
+// The indices, from 0, of the chosen pages out of `count`, in the order to print them.
+std::vector<int> chosenPages(const QPrinter& printer, int count)
+{
+    std::vector<int> pages;
+    for (int index = 0; index < count; ++index) {
+        if (isChosen(printer, index + 1))
+            pages.push_back(index);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Tells the user that the chosen range holds none of the document's `count` pages.
+void tellNoneChosen(QWidget* parent, int count)
+{
+    const QString text = count == 1
+        ? QStringLiteral("The document has 1 page, which is not in the range you chose.")
+        : QStringLiteral("The document has %1 pages, none of them in the range you chose.").arg(count);
+    QMessageBox::information(parent, QStringLiteral("Print"), text);
+}
+
 class QtPagePrinter final : public PagePrinter {
 public:
     bool print(QWidget* parent, const PageSource& source, QString* refusedBy) const override
     {
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer, parent);
+        // The dialog only records the range; chosenPages carries it out.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         if (dialog.exec() != QDialog::Accepted)
             return true;
         printer.setPageMargins(DocumentMargins(printer.pageLayout()), QPageLayout::Millimeter);
+        // Settled before the painter begins, which starts a sheet even when no page follows.
+        const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+        const int count = source.pageCount(&printer, page);
+        const std::vector<int> pages = chosenPages(printer, count);
+        if (count > 0 && pages.empty()) {
+            // No printer refused anything, so this is not a failure to the caller.
+            tellNoneChosen(parent, count);
+            return true;
+        }
         QPainter painter;
         bool printed = painter.begin(&printer);
         if (printed) {
-            const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-            const int count = source.pageCount(&printer, page);
-            for (int index = 0; index < count && printed; ++index) {
-                if (index > 0)
+            for (std::size_t at = 0; at < pages.size() && printed; ++at) {
+                if (at > 0)
                     printed = printer.newPage();
-                source.renderPage(&painter, page, index);
+                source.renderPage(&painter, page, pages[at]);
             }
             printed = painter.end() && printed;
         }
